DialupFixture.cpp states the same things twice. SetUp and TearDown each carry their own list of dial-up globals to reset, so a global added to one list can be forgotten in the other, and state then leaks between tests. Dial calls the beforeStep hook in two places, one for the real clock and one for the test clock, so the two paths can drift apart. Each of these should be stated once. Tests must see no difference: the same starting state, pauses, countdown samples and clock movement as today.

SetUp and TearDown both return the dial-up code to a neutral state. Each installs an empty loader with SetDialupLoader({}), sets OwnConnection to NoConnection, and clears OwnDialled and StopRequested. These four statements appear in both functions, and nothing ties the two lists together. In SetUp they are also split by the two Configuration lines, so it is harder to see that the lists match.

That matters because these are process-wide globals, and a fixture exists to keep one test's dial from colouring the next. If someone adds a global to the dial-up code and resets it only in SetUp, it stays dirty after the last dial-up test. If it is reset only in TearDown, the first test starts from whatever was there before. A single file-local function, ResetDialGlobals, removes that choice: a new global goes into one place and both ends of the test pick it up. I make it a free function in an unnamed namespace rather than a member, because it touches no fixture state and a member would need a declaration in the header.

The position of the call matters in TearDown. HangUp(state, true) runs first, and since its SetStop parameter defaults to true it probably sets StopRequested, so the reset has to come after it. The call therefore takes the exact place of the four statements, after desk.reset(). In SetUp it takes the place of SetDialupLoader({}), which means that the three flags are now reset just before Configuration is assigned instead of just after. Configuration is a plain settings record, so I expect no dependency on that order. The Configuration lines stay in SetUp alone, because TearDown does not reset Configuration today and this work should not change that.

The other duplication is in Dial. Its loop begins with a complete miniature loop body for the real clock: call beforeStep, wait up to 100 ms on the worker, continue. Below it comes the test-clock body, which waits for sleepers, samples GetTimeout, calls beforeStep and steps the clock. Both bodies have the same shape, namely reach a pause, let the test look, let time pass, but the early continue hides it and the hook call is written twice.

I keep one call to beforeStep in the middle and put the clock-specific work around it. Before the hook, only the test clock has anything to do: wait for the sleepers and record a countdown value if it differs from the last one. After the hook, the test clock is stepped and clockMoved grows, while the real clock waits on the worker. I considered giving each clock its own step function, but those would need the fixture's protected members, so they would have to be declared in the header or take a long parameter list. Two short conditions on testClock are easier to read.

Take Dial(1000, hook) with the test clock and GetTimeout showing "30" and then "29" at two successive pauses. Under the present lines, countdowns becomes "30", "29", the hook runs twice and clockMoved reaches 2000. The new loop gives the same values, because sampling still precedes the hook and stepping still follows it. With Dial(0, hook) on the real clock, each pass calls the hook and then waits up to 100 ms on the worker, before and after; stepMs plays no part and clockMoved stays where it was.

The continue after WaitForTestClockSleepers must survive. When the expected threads do not sleep within 20 ms, the pass must neither sample, nor call the hook, nor move the clock, but return to the loop condition, since the worker may have ended. It still skips the whole rest of the pass. One subtle point is that testClock is now read again after the hook, so a hook that switched clocks itself would be treated differently within that pass. Tests choose the clock before they dial, so I accept that.

No new test is needed, since the fixture is exercised by every dial-up test. The cases that pin it down are those that compare countdowns or clockMoved after a dial on the test clock, and those that use the hook on the real clock to observe a running command.

@@ -12,6 +12,19 @@
 
 #include "platform/threads/Clock.h"
 #include "platform/threads/Threads.h"
+
+namespace {
+
+// The dial-up code's globals, as every test finds them and leaves them. SetUp and TearDown share
+// this list, so a new global needs its reset only here.
+void ResetDialGlobals() {
+  SetDialupLoader({});
+  OwnConnection = NoConnection;
+  OwnDialled = false;
+  StopRequested = false;
+}
+
+}  // namespace
 
 std::string BuiltLibraryPath() {
   if (const char* binDir = std::getenv("NETFERRY_BIN_DIR"); binDir && *binDir)
@@ -30,12 +43,9 @@
   saved = platform::Settings();
   platform::Settings().DialupLibrary = BuiltLibraryPath();
   platform::Settings().Phonebook = dir / "phonebook";
-  SetDialupLoader({});
+  ResetDialGlobals();
   Configuration = TConfiguration();
   Configuration.AutoDial = 1;
-  OwnConnection = NoConnection;
-  OwnDialled = false;
-  StopRequested = false;
   desk = std::make_unique<TRelaydesk>();
   Relaydesk = desk.get();
 }
@@ -47,10 +57,7 @@
   HangUp(state, true);
   Relaydesk = nullptr;
   desk.reset();
-  SetDialupLoader({});
-  OwnConnection = NoConnection;
-  OwnDialled = false;
-  StopRequested = false;
+  ResetDialGlobals();
   platform::Settings() = saved;
   platform::forms::SetRenderer(nullptr);
 }
@@ -75,20 +82,21 @@
   });
   ASSERT_NE(worker, nullptr);
   while (platform::WaitForSingleObject(worker, 0) == platform::WAIT_TIMEOUT) {
-    if (!testClock) {
-      if (beforeStep) beforeStep();
+    if (testClock) {
+      const int sleepers = attemptSleeps && !state.Connected ? 2 : 1;
+      // A step counts only once the expected threads sleep on the clock. If they do not in time,
+      // the loop looks again whether the worker has ended.
+      if (!platform::clock::WaitForTestClockSleepers(sleepers, 20)) continue;
+      const std::string shown = desk->GetTimeout.Text();
+      if (countdowns.empty() || countdowns.back() != shown) countdowns.push_back(shown);
+    }
+    if (beforeStep) beforeStep();
+    if (testClock) {
+      platform::clock::StepTestClock(stepMs);
+      clockMoved += stepMs;
+    } else {
       platform::WaitForSingleObject(worker, 100);
-      continue;
     }
-    const int sleepers = attemptSleeps && !state.Connected ? 2 : 1;
-    // A step counts only once the expected threads sleep on the clock. If they do not in time, the
-    // loop looks again whether the worker has ended.
-    if (!platform::clock::WaitForTestClockSleepers(sleepers, 20)) continue;
-    const std::string shown = desk->GetTimeout.Text();
-    if (countdowns.empty() || countdowns.back() != shown) countdowns.push_back(shown);
-    if (beforeStep) beforeStep();
-    platform::clock::StepTestClock(stepMs);
-    clockMoved += stepMs;
   }
   platform::CloseHandle(worker);
 }
